The benchmark report marks each row "met" or "NOT MET", but it ends without an overall result. A reader has to scan the last column to learn whether a limit was missed. End the report with how many of the printed limits were met, including the memory limit.

Each timing row ends with a verdict that comes from `met`, which is true when `value("ratio") <= value("limit")`. The memory row in `main` works out its own verdict from `memory <= 6` with a second copy of the same `"met" : "NOT MET"` choice. Neither result is kept once its row is printed, and `main` goes from the memory row straight to `return 0`. A single missed limit is therefore easy to overlook, because only its own row mentions it.

I want the word and the count to come from one place, so that they cannot disagree. A `verdict` member in `Table` takes the boolean, updates two counters and returns the text for the row. Both `printf` calls use it, which also removes the duplicated choice of words. The reporter interface has a `Finalize` hook, but the library calls it when the benchmarks are done, before the memory row is printed, so a total printed there would leave that row out. Instead, `main` asks for the total after the memory row.

Suppose two timing rows are printed, with ratios 1.20 and 1.31 against a limit of 1.25, and the memory figure is 5.50 KiB. Today the rows end in "met", "NOT MET" and "met", and the output stops there. With the change the rows read the same, and a last line labelled "limits met" shows "2 of 3". If no timing row is printed and the memory figure is 6.50 KiB, the last line shows "0 of 1", since the total covers only rows that were actually printed.

The comparisons stay as they are, so a ratio equal to its limit and exactly 6 KiB still count as met. The closing line does not contain "NOT MET", so a search for that text still finds only the rows that missed. The exit status stays 0, because this is a change to the report and not a new way to fail. A check should pin down that the second number equals the number of rows with a verdict, and that the first equals the number of those ending in "met".

@@ -116,11 +116,26 @@
                 // Met when the ratio is at most the limit.
                 const bool met = value("ratio") <= value("limit");
                 std::printf("%-50s %10.1f %10.1f %7.2f %6.2f %s\n", run.run_name.function_name.c_str(), value("ours"),
-                            value("other"), value("ratio"), value("limit"), met ? "met" : "NOT MET");
+                            value("other"), value("ratio"), value("limit"), verdict(met));
                 std::fflush(stdout);
             }
         }
     }
+
+    /// The word that ends a row. Counts the row for the total, so call it once for each.
+    const char *verdict(bool met)
+    {
+        ++m_rows;
+        m_met += met ? 1 : 0;
+        return met ? "met" : "NOT MET";
+    }
+
+    /// Prints how many of the rows so far met their limits.
+    void printTotal() const { std::printf("%-50s %10d of %d\n", "limits met", m_met, m_rows); }
+
+private:
+    int m_rows = 0;
+    int m_met = 0;
 };
 
 } // namespace
@@ -179,6 +194,8 @@
     // The answer divided by 1024 is printed in KiB and checked against a limit of 6 KiB.
     const double memory = crowded.run("memory", 1) / 1024;
     std::printf("%-50s %10.2f KiB %21.2f %s\n", "memory for one live notification", memory, 6.0,
-                memory <= 6 ? "met" : "NOT MET");
+                table.verdict(memory <= 6));
+    // Comes last, so that it includes the memory row.
+    table.printTotal();
     return 0;
 }
